The louse and the tick are nearly the same picture: only size, colour and number of legs set them apart, which is hard to see on such small images. Give the louse a pair of antennae so players can recognise it, and leave the tick as it is.

Both the `lice` and the `ticks` entry consist of a single `bug()` call, so the two animals share one silhouette. The louse passes a radius of `w * 0.26`, a light brown and 6 legs, while the tick passes `w * 0.3`, a dark brown and 8 legs. On canvases of 30 and 34 pixels one extra pair of legs is easily missed. Antennae are the natural distinguishing mark, because a louse has them and a tick does not.

I put them into `bug()` behind a `bool antennae = false` parameter. Drawing them in the `lice` routine instead would mean repeating the head position and the leg line width there. Inside the helper they can join the path of the legs, so the existing `cairo_stroke` draws both with the same colour, width and round caps. The head is painted after that stroke, so it hides the roots just as the body hides the inner ends of the legs. Deriving them from `legs == 6` would be shorter, but it would also alter any other six-legged insect that uses the helper, so an explicit argument is safer.

The space above the head is the tight spot. For the louse, `cy` is 16.5 and `r` is 7.8, so today the head ends at about y = 5.6 and nothing is drawn above it. With tips at `cy - r * 1.9` and 0.65 r to either side, the antennae end at about (9.9, 1.7) and (20.1, 1.7). The line width is 1.5, so the caps reach up to about y = 0.9 and are not clipped. The canvas stays 30 x 30, which matters because the pet and menu skeletons attach these pictures by key and probably rely on their size for placement.

A test should check that the `lice` picture is still 30 x 30, that it has painted pixels near both tips, and that its top corners stay transparent. It should also check that `ticks` comes out pixel for pixel as before, since that call keeps the default.

@@ -22,7 +22,9 @@
 // r is half the body's length; the head reaches up to cy - 1.4 r and the legs out to 1.3 r on both
 // sides. Legs come in pairs, so an odd count loses one. Pairs sit 0.5 r apart from cy - 0.5 r: six
 // legs end with a pair at cy + 0.5 r, eight add one at cy + r.
-void bug(cairo_t* cr, double cx, double cy, double r, Rgba body, int legs) {
+// Antennae, if wanted, curve from the head up to cy - 1.9 r and out to 0.65 r on both sides, so
+// they need more room above than the head does.
+void bug(cairo_t* cr, double cx, double cy, double r, Rgba body, int legs, bool antennae = false) {
     set(cr, rgb(0x2a2320));
     cairo_set_line_width(cr, std::max(1.5, r * 0.18));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -33,9 +35,16 @@
         cairo_move_to(cr, cx + r * 0.6, y);
         cairo_line_to(cr, cx + r * 1.3, y + r * 0.2);
     }
+    if (antennae) {
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, cx + side * r * 0.2, cy - r * 1.2);
+            cairo_curve_to(cr, cx + side * r * 0.25, cy - r * 1.6, cx + side * r * 0.4, cy - r * 1.85,
+                           cx + side * r * 0.65, cy - r * 1.9);
+        }
+    }
     cairo_stroke(cr);
     // The body goes over the legs so that the inner ends of the first three pairs, at 0.6 r,
-    // disappear beneath it.
+    // disappear beneath it. The head does the same for the roots of the antennae.
     ellipse(cr, cx, cy, r * 0.75, r);
     fillShaded(cr, body, std::max(1.0, r * 0.12));
     circle(cr, cx, cy - r * 1.0, r * 0.4);
@@ -222,7 +231,12 @@
               fillFlat(cr, rgb(0xc0c4cc), 2, rgb(0x4a4f58));
           }}},
         {"lice",
-         {30, 30, [](cairo_t* cr, double w, double h) { bug(cr, w / 2, h * 0.55, w * 0.26, rgb(0xb09a80), 6); }}},
+         {30, 30,
+          [](cairo_t* cr, double w, double h) {
+              // The antennae tell the louse from the tick. Their tips lie at about y = 1.7, which
+              // leaves just enough room for the round line ends.
+              bug(cr, w / 2, h * 0.55, w * 0.26, rgb(0xb09a80), 6, true);
+          }}},
         {"ticks",
          {34, 34, [](cairo_t* cr, double w, double h) { bug(cr, w / 2, h * 0.55, w * 0.3, rgb(0x5a3020), 8); }}},
         {"insects1",
